The tests for simulator options in the disk API suite are thin and hard to read when they fail. ChangeDir's success value, the byte-limited power cut and the tick power cut are each tried with a single setting. The full-disk and lost-write settings all share one test that keeps restarting the simulator and clearing leftover options. Let each of these settings run as its own named test case on a fresh disk. Cover more limits, including one that falls exactly between two writes, and check explicitly that a new run counts written bytes from zero. Keep the existing checks.

The tests that depend on a simulator option come in two shapes, and both have a weakness. ChangeDirValueTest, PowerCutBytesTest and PowerCutTickTest each fix one value in configureOptions: 0, 6 and 50. FullAndLyingDisks goes the other way and pushes six configurations through one test body. The first shape proves a single point of an option's range, and the second hides six results behind one test name.

The single values leave obvious mistakes open. With chdirSuccessValue set to 0 only, the test would still pass if every non-zero setting were ignored. With powerCutAfterBytes set to 6 only, the cut always falls in the second of the two writes, so a cut inside the first write is never tried. The tick test likewise knows only tick 50.

The fault loop has a different problem. The options live in the fixture and persist across restarts, so every row first calls restart to clear diskFullAfterBytes and lostWritesAfterBytes, and then calls restart again to apply its own change. That makes two new simulators per row, and the first of them exists only to clean up. If somebody adds a row that touches a third option, the reset lambda has to be extended too, and nothing reminds them.

Failure handling in that loop is also weak. The ASSERT_GE inside restart returns from restart only, so the loop continues with an invalid slot. In writeTen a failed Fopen is reported by EXPECT_NE, and the null file is then passed on to TAP_Hdd_Fwrite. One broken row can therefore produce a string of follow-up failures that say little about the cause.

Value-parameterized tests fit here because the fixture already has the right hook. SetUp calls configureOptions before the simulator is made, and GoogleTest sets the parameter before SetUp runs, so GetParam can be read in configureOptions. Each configuration then gets its own folder, its own options and its own simulator. Nothing persists from one row to the next, and the reset step is no longer needed.

I considered keeping the loops and adding a SCOPED_TRACE with more rows. That would improve the messages, but it would keep the shared options and the double restart. It would also not help the power-cut tests, whose option is set once in SetUp. Using the same mechanism for all four groups is simpler to follow than two different ones.

For the faults I replace the function pointer in the row with two optional limits, one for a full disk and one for lost writes. The function pointer was useful for editing options in place, but a row that describes a complete configuration only needs the two values. An empty optional means the fault is off, which is exactly what configureOptions assigns. The row also gets a PrintTo that writes its name, so that GoogleTest uses readable names such as FullAfter7 instead of a dump of the struct's bytes. The names lose their spaces because GoogleTest accepts only letters, digits and underscores there.

One thing the old loop did must not get lost. Every row wrote in a new run on the same disk and still got its full allowance, so the loop implied that the byte count starts again with a new run. I make that a test of its own. It writes ten bytes, restarts the simulator on the same disk with the same options, checks that the first file still holds what was stored, and writes ten bytes again with the same expectations.

The new fault rows follow from the rule already stated in the comment above the test. Take a full disk after 5 bytes, which no present row covers. The block "01234" fits whole, so the first write reports 1. Nothing is left for the second write, so it reports 0 and the file holds "01234". With the present limit of 7, the results stay 1, then 2, then "0123456". I also add lost-write limits of 5 and 3, where both writes report full success, 1 and 5, while the file holds "01234" or "012".

For the byte power cut I use limits 3, 5, 6 and 7. Today the limit 6 gives "123456" and a message that names 6 bytes. With the limit 3, the first write of "1234" crosses it, so the file holds "123" and the message names 3 bytes. The expected content is simply the first bytes of "12345678" up to the limit, so it needs no second column. I leave out 4 and 8, because there a write ends exactly on the limit, and the option's description does not settle clearly whether the process ends at that moment or at the next byte.

The tick test gets 1, 50 and 120. All three are below the 1000 ticks of the TAP_Delay call, so that call still has to cross the cut. The expected message is built from the parameter. It is matched as a search pattern, so "tick 1" would also match a longer number that starts with 1. The check of now() before the cut covers part of that, and the present pattern for 50 has the same property.

For ChangeDir I run the values 0, 1 and 2. The existing calls stay, with the parameter in place of the literal 0. I also add a move into a subfolder and compare the recorded directory after the success and after the failure. When the return value itself is configurable, the directory is the only independent evidence that the call did what it reported.

The strict API test used restart merely to switch strictApi on. Since that helper goes away, the test gets a small fixture of its own that sets the option in configureOptions. Its three files are now written while the simulator already runs, as other tests on this fixture probably do, and its expectations do not change. I call the fixture DiskStrictApiTest, because a more general name could clash with a suite elsewhere in the same test binary.

The visible effect outside the test bodies is the naming. Parameterized cases carry an instantiation prefix and a parameter suffix, and the strict test moves to a new suite. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The case folder is built from the suite and test names, so the slashes in the new names only create nested folders, and the fixture creates those with all their parents.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,25 @@
   EXPECT_EQ(TAP_Hdd_ChangeDir(nullptr), 0u);
 }
 
-class ChangeDirValueTest : public DiskApiTest {
+class ChangeDirValueTest : public DiskApiTest, public ::testing::WithParamInterface<dword> {
   // chdirSuccessValue sets what ChangeDir returns on success; a failure must then return something
   // else.
-  void configureOptions(pvrsim::Options &o) override { o.chdirSuccessValue = 0; }
-};
-
-TEST_F(ChangeDirValueTest, SuccessValueIsAnOption) {
-  EXPECT_EQ(TAP_Hdd_ChangeDir("/ProgramFiles"), 0u);
-  EXPECT_EQ(TAP_Hdd_ChangeDir("/ProgramFiles"), 0u);
-  EXPECT_NE(TAP_Hdd_ChangeDir("/Nowhere"), 0u);
-}
+  void configureOptions(pvrsim::Options &o) override { o.chdirSuccessValue = GetParam(); }
+};
+
+TEST_P(ChangeDirValueTest, SuccessValueIsAnOption) {
+  makeFolder("/ProgramFiles/Settings");
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/ProgramFiles"), GetParam());
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/ProgramFiles"), GetParam());
+  // The recorded folder shows what the call did, whatever value it returns.
+  EXPECT_EQ(TAP_Hdd_ChangeDir("Settings"), GetParam());
+  EXPECT_EQ(dir(), "/mnt/hd/ProgramFiles/Settings");
+  EXPECT_NE(TAP_Hdd_ChangeDir("/Nowhere"), GetParam());
+  EXPECT_EQ(dir(), "/mnt/hd/ProgramFiles/Settings");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChangeDirValueTest, ::testing::Values(0u, 1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 // Create returns 0 on success and also when the item already exists as the same kind. Delete
 // returns 0 on success, and any nonzero result means failure.
@@ -256,70 +266,74 @@
 
 // ---- disk faults and the strict API ----
 
-class DiskFaultTest : public DiskApiTest {
+// One disk: its limits, the blocks the two writes of writeTen report and what the file then holds.
+struct FaultRow {
+  const char *what;  // names the test case: letters and digits only
+  std::optional<uint64_t> fullAfter, lostAfter;
+  dword wholeBlock, singleBytes;
+  const char *stored;
+
+  friend void PrintTo(const FaultRow &row, std::ostream *out) { *out << row.what; }
+};
+
+class DiskFaultTest : public DiskApiTest, public ::testing::WithParamInterface<FaultRow> {
  protected:
-  // A new run on the same disk with one option changed, the test program
-  // again the TAP in "/ProgramFiles".
-  void restart(void (*change)(pvrsim::Options &)) {
-    // change edits the fixture's options, which stay edited for later restarts. restartSim keeps
-    // the disk, and the test program must be adopted again into the new run.
-    change(options);
-    restartSim();
-    slot = adoptTestProgram();
-    ASSERT_GE(slot, 0);
-  }
-  // Writes "0123456789" in one block and in single bytes; returns the
-  // blocks each write reported and what the file holds afterwards.
-  std::string writeTen(dword &wholeBlock, dword &singleBytes) {
-    // Each row starts from an empty file so the rows are comparable.
-    writeFile("/ProgramFiles/Ten.bin", "");
-    TYPE_File *file = TAP_Hdd_Fopen("Ten.bin");
-    EXPECT_NE(file, nullptr);
-    wholeBlock = TAP_Hdd_Fwrite("01234", 5, 1, file);
-    singleBytes = TAP_Hdd_Fwrite("56789", 1, 5, file);
+  void configureOptions(pvrsim::Options &o) override {
+    o.diskFullAfterBytes = GetParam().fullAfter;
+    o.lostWritesAfterBytes = GetParam().lostAfter;
+  }
+  // Writes "0123456789" into the empty file name, half in one block and half in single bytes, and
+  // checks the reported blocks and the stored bytes against the row.
+  void writeTen(const std::string &name) {
+    writeFile("/ProgramFiles/" + name, "");
+    TYPE_File *file = TAP_Hdd_Fopen(name.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TAP_Hdd_Fwrite("01234", 5, 1, file), GetParam().wholeBlock);
+    EXPECT_EQ(TAP_Hdd_Fwrite("56789", 1, 5, file), GetParam().singleBytes);
     TAP_Hdd_Fclose(file);
-    return readFile("/ProgramFiles/Ten.bin");
+    EXPECT_EQ(readFile("/ProgramFiles/" + name), GetParam().stored);
   }
 };
 
 // diskFullAfterBytes stops writes at the limit. A block that does not fit whole reports 0, while
 // single bytes count what fit: with a limit of 7, "01234" reports 1 and then 2 of the 5 bytes.
 // lostWritesAfterBytes reports full success but keeps only the bytes before its limit.
-TEST_F(DiskFaultTest, FullAndLyingDisks) {
-  struct Row {
-    const char *what;
-    void (*change)(pvrsim::Options &);
-    dword wholeBlock, singleBytes;
-    const char *stored;
-  } rows[] = {
-      {"healthy", [](pvrsim::Options &) {}, 1, 5, "0123456789"},
-      {"full after 7", [](pvrsim::Options &o) { o.diskFullAfterBytes = 7; }, 1, 2, "0123456"},
-      {"full after 3", [](pvrsim::Options &o) { o.diskFullAfterBytes = 3; }, 0, 0, "012"},
-      {"full at once", [](pvrsim::Options &o) { o.diskFullAfterBytes = 0; }, 0, 0, ""},
-      {"loses after 7", [](pvrsim::Options &o) { o.lostWritesAfterBytes = 7; }, 1, 5, "0123456"},
-      {"loses at once", [](pvrsim::Options &o) { o.lostWritesAfterBytes = 0; }, 1, 5, ""},
-  };
-  for (const Row &row : rows) {
-    // Options persist across restarts, so both limits are cleared before the row's change is
-    // applied.
-    restart([](pvrsim::Options &o) {
-      o.diskFullAfterBytes.reset();
-      o.lostWritesAfterBytes.reset();
-    });
-    restart(row.change);
-    // 99 makes it visible if a write never set its count.
-    dword whole = 99, single = 99;
-    EXPECT_EQ(writeTen(whole, single), row.stored) << row.what;
-    EXPECT_EQ(whole, row.wholeBlock) << row.what;
-    EXPECT_EQ(single, row.singleBytes) << row.what;
-  }
-}
-
-TEST_F(DiskFaultTest, StrictApiPromisesNoMore) {
+TEST_P(DiskFaultTest, FullAndLyingDisks) { writeTen("Ten.bin"); }
+
+// The limits count the bytes of one run: a new run on the same disk has the whole allowance again,
+// and what the earlier run stored is still there.
+TEST_P(DiskFaultTest, ANewRunCountsFromZero) {
+  writeTen("First.bin");
+  restartSim();
+  // The test program must be adopted again into the new run.
+  slot = adoptTestProgram();
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(readFile("/ProgramFiles/First.bin"), GetParam().stored);
+  writeTen("Second.bin");
+}
+
+// A limit of 5 falls exactly between the two writes.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, DiskFaultTest,
+    ::testing::Values(FaultRow{"Healthy", std::nullopt, std::nullopt, 1, 5, "0123456789"},
+                      FaultRow{"FullAfter7", 7, std::nullopt, 1, 2, "0123456"},
+                      FaultRow{"FullAfter5", 5, std::nullopt, 1, 0, "01234"},
+                      FaultRow{"FullAfter3", 3, std::nullopt, 0, 0, "012"},
+                      FaultRow{"FullAtOnce", 0, std::nullopt, 0, 0, ""},
+                      FaultRow{"LosesAfter7", std::nullopt, 7, 1, 5, "0123456"},
+                      FaultRow{"LosesAfter5", std::nullopt, 5, 1, 5, "01234"},
+                      FaultRow{"LosesAfter3", std::nullopt, 3, 1, 5, "012"},
+                      FaultRow{"LosesAtOnce", std::nullopt, 0, 1, 5, ""}),
+    ::testing::PrintToStringParamName());
+
+class DiskStrictApiTest : public DiskApiTest {
+  void configureOptions(pvrsim::Options &o) override { o.strictApi = true; }
+};
+
+TEST_F(DiskStrictApiTest, StrictApiPromisesNoMore) {
   writeFile("/ProgramFiles/a.tap", "1");
   writeFile("/ProgramFiles/b.tap", "2");
   writeFile("/ProgramFiles/c.tap", "3");
-  restart([](pvrsim::Options &o) { o.strictApi = true; });
   // FindNext's result means nothing, but it still walks the listing.
   TYPE_FolderEntry entry;
   ASSERT_EQ(TAP_Hdd_FindFirst(&entry, "tap"), 3u);
@@ -345,14 +359,14 @@
 
 // ---- power cut ----
 
-class PowerCutBytesTest : public DiskApiTest {
-  void configureOptions(pvrsim::Options &o) override { o.powerCutAfterBytes = 6; }
-};
-
-// The second write crosses the 6-byte total, so bytes up to the limit ("123456") are stored and
+class PowerCutBytesTest : public DiskApiTest, public ::testing::WithParamInterface<dword> {
+  void configureOptions(pvrsim::Options &o) override { o.powerCutAfterBytes = GetParam(); }
+};
+
+// One of the two writes crosses the limit, so bytes up to the limit are stored ("123456" for 6) and
 // the process exits with kPowerCutExitStatus. EXPECT_EXIT runs this in a child process, so the
 // test itself carries on to read the file.
-TEST_F(PowerCutBytesTest, RunEndsInTheWriteThatCrossesTheLimit) {
+TEST_P(PowerCutBytesTest, RunEndsInTheWriteThatCrossesTheLimit) {
   writeFile("/ProgramFiles/Log.txt", "");
   EXPECT_EXIT(
       {
@@ -361,22 +375,31 @@
         TAP_Hdd_Fwrite("5678", 1, 4, file);
         std::exit(0);  // not reached
       },
-      ::testing::ExitedWithCode(pvrsim::kPowerCutExitStatus), "power cut at tick 0 after 6 bytes written");
-  EXPECT_EQ(readFile("/ProgramFiles/Log.txt"), "123456");
-}
-
-class PowerCutTickTest : public DiskApiTest {
-  void configureOptions(pvrsim::Options &o) override { o.powerCutAtTick = 50; }
-};
-
-// Ticks up to 50 run normally. The next tick, whether from tick() or inside TAP_Delay, ends the
-// run and reports tick 50.
-TEST_F(PowerCutTickTest, RunEndsAfterTheTick) {
-  sim->runTicks(50);
-  EXPECT_EQ(sim->now(), 50u);
-  EXPECT_EXIT(sim->tick(), ::testing::ExitedWithCode(pvrsim::kPowerCutExitStatus), "power cut at tick 50");
-  EXPECT_EXIT(TAP_Delay(1000), ::testing::ExitedWithCode(pvrsim::kPowerCutExitStatus),
-              "power cut at tick 50");
-}
+      ::testing::ExitedWithCode(pvrsim::kPowerCutExitStatus),
+      "power cut at tick 0 after " + std::to_string(GetParam()) + " bytes written");
+  EXPECT_EQ(readFile("/ProgramFiles/Log.txt"), std::string("12345678").substr(0, GetParam()));
+}
+
+// 3 lies within the first write, the others within the second.
+INSTANTIATE_TEST_SUITE_P(Limits, PowerCutBytesTest, ::testing::Values(3u, 5u, 6u, 7u),
+                         ::testing::PrintToStringParamName());
+
+class PowerCutTickTest : public DiskApiTest, public ::testing::WithParamInterface<dword> {
+  void configureOptions(pvrsim::Options &o) override { o.powerCutAtTick = GetParam(); }
+};
+
+// Ticks up to the cut run normally. The next tick, whether from tick() or inside TAP_Delay, ends
+// the run and reports the tick of the cut.
+TEST_P(PowerCutTickTest, RunEndsAfterTheTick) {
+  const std::string message = "power cut at tick " + std::to_string(GetParam());
+  sim->runTicks(GetParam());
+  EXPECT_EQ(sim->now(), GetParam());
+  EXPECT_EXIT(sim->tick(), ::testing::ExitedWithCode(pvrsim::kPowerCutExitStatus), message);
+  EXPECT_EXIT(TAP_Delay(1000), ::testing::ExitedWithCode(pvrsim::kPowerCutExitStatus), message);
+}
+
+// All below the 1000 ticks of the delay, which has to cross the cut.
+INSTANTIATE_TEST_SUITE_P(Ticks, PowerCutTickTest, ::testing::Values(1u, 50u, 120u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
